Two tests of the XML guard do not report a failing guard properly. If the guard wrongly rejects a document that did load, it ends the whole test program before the test's own check runs, so tests still to come are lost and no failed expectation is printed. If the guard returns on the loading thread instead of ending the process, the loading-thread test waits forever. Both faults should show up as ordinary failures of the test concerned, within a bounded time, and the remaining tests should still run. The loaded-document test may move to the XmlCheckDeathTest suite.

`CheckXmlLoaded` has two outcomes: it returns when there is a document, and otherwise it shows a message and ends the program with exit code -1, which the death tests see as 255. A test of such a function has to survive the wrong outcome as well as the right one. `DocumentPassesWithoutMessage` and the loading-thread test both handle the right outcome only.

`DocumentPassesWithoutMessage` calls the guard inside the test process itself, then restores the previous box function and expects `gBoxes` to be 0. Suppose the guard had its condition inverted and treated the parsed `<root/>` document as missing. It would call `CountBox`, which raises `gBoxes` to 1, and then end the process with 255. The `EXPECT_EQ` would never run, no failure would be printed for this test, and the tests after it would not run in that process. The counter can catch only a guard that shows a box and still returns, which is the less likely mistake.

The loading-thread test has the opposite problem. Its child process starts the loader and then blocks on a future whose promise is never fulfilled, so only an exit from the loading thread can end it. If the guard returned there, `Load` would return 1, the loading thread would finish, and the main thread would keep waiting. `EXPECT_EXIT` waits for the child, so the parent would hang too, and whoever runs the tests would see a stall rather than a failed expectation.

For the loaded document, I move the guard call into the child of an `EXPECT_EXIT`, using the threadsafe style that the neighbouring death test sets. When the guard returns, the child leaves with `kGuardReturned` if `gBoxes` is still 0 and with `kBoxShown` otherwise. The parent accepts `kGuardReturned` alone. With a correct guard the child exits with 10 and the test passes. With the inverted guard the child exits with 255, the parent reports the wrong exit status, and the next test runs. A guard that shows a box and then returns gives 11, so what the counter checked before is still checked. Since the test now runs a child process, it belongs in the `XmlCheckDeathTest` suite, and the box function no longer needs restoring because the replacement happens in the child.

For the loading thread, the quickest signal comes from `Load` itself. The line after `CheckXmlLoaded` is reached only when the guard has failed to end the program, so `Load` ends the process there with `kGuardReturned`. The parent expects 255, receives 10 and fails at once. With the present lines the same guard leads to `Load` returning 1 and a wait without end.

That does not cover a loading thread that never starts, or a guard that blocks, because neither reaches that line. I therefore limit the main thread's wait to `kLoadingLimit`, 30 seconds, and then leave with `kGuardStuck`. A bounded wait alone, with the block simply running to its end, is not enough: `loader` would be destroyed, and the `ZC_LOADER` destructor waits for the loading thread, so a blocked guard would hang the child again. The limit costs nothing when the guard works, since the exit from the loading thread ends the wait early. It is generous because a short limit could fail on a slow machine for no good reason.

I use `std::_Exit` rather than `std::exit` for these endings. In the loading-thread test one thread ends the process while the other may still be running, and static destructors under a live thread could cause trouble that hides the real result. Nothing should be lost by skipping the normal shutdown, because the messages go to stderr, which is normally unbuffered. The three codes have to differ from 255, which is the guard's own result, and I keep them away from 0 and 1 so that an ordinary exit or a general failure is not mistaken for one of them.

I considered keeping the loaded-document test in process and registering an `atexit` handler to print a failure. That would only explain the early end and would still lose the later tests. A child process isolates the fault, and the file already relies on that technique.

The expectations on the missing document stay as strict as they are: the loading-thread test still requires exit code 255 and the text in `kExpected`. To check the new behaviour by hand, I would temporarily invert the guard's condition, and separately make it return without exiting. Each time I would look for a named failure from the test concerned and for the run to continue to the end.

@@ -2,7 +2,9 @@
 
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 
@@ -11,6 +13,16 @@
 #include "engine/platform/app/xml_check.h"
 
 namespace {
+
+// What a death test's child exits with when the guard did not end it. The
+// values differ from the guard's own 255 and from the common 0 and 1.
+constexpr int kGuardReturned = 10;
+constexpr int kBoxShown = 11;    // returned, but after showing a box
+constexpr int kGuardStuck = 12;  // neither returned nor ended the program
+
+// How long the loading thread may take to end the process. Only a broken
+// guard or loader ever uses it up.
+constexpr std::chrono::seconds kLoadingLimit{30};
 
 // Prints what the box would show on one line, so the death test can match it
 // whole.
@@ -29,14 +41,20 @@
 int gBoxes = 0;
 void CountBox(const char*, const char*) { ++gBoxes; }
 
-TEST(XmlCheck, DocumentPassesWithoutMessage) {
+// Runs in a child process: a guard that wrongly rejects the document ends the
+// program, and with it every check that would follow. The child's exit code
+// tells the outcomes apart.
+TEST(XmlCheckDeathTest, DocumentPassesWithoutMessage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string("<root/>"));
-    gBoxes = 0;
-    const MessageBoxFunction previous = SetMessageBoxFunction(CountBox);
-    CheckXmlLoaded(&document, "data/present.xml");  // returns: nothing to report
-    SetMessageBoxFunction(previous);
-    EXPECT_EQ(gBoxes, 0);
+    EXPECT_EXIT(
+        {
+            SetMessageBoxFunction(CountBox);
+            CheckXmlLoaded(&document, "data/present.xml");  // returns: nothing to report
+            std::_Exit(gBoxes == 0 ? kGuardReturned : kBoxShown);
+        },
+        testing::ExitedWithCode(kGuardReturned), "");
 }
 
 TEST(XmlCheckDeathTest, MissingDocumentShowsTheFileAndExitsWithMinusOne) {
@@ -58,7 +76,9 @@
 private:
     static int32_t Load(ZOR::ZC_LOADER*) {
         CheckXmlLoaded(nullptr, "data/missing.xml");
-        return 1;
+        // Reached only when the guard failed to end the program. The main
+        // thread is still waiting, so end here with a code the test rejects.
+        std::_Exit(kGuardReturned);
     }
 };
 
@@ -71,10 +91,13 @@
             SetMessageBoxFunction(PrintBox);
             CheckingLoader loader;
             loader.Start();
-            // The main thread waits on something that never comes; only the
-            // loading thread's exit ends the process.
+            // The main thread waits on something that never comes; the loading
+            // thread's exit ends the process well before the limit. Past it,
+            // leaving the block would wait for that thread in the loader's
+            // destructor, so the process ends here instead.
             std::promise<void> never;
-            never.get_future().wait();
+            never.get_future().wait_for(kLoadingLimit);
+            std::_Exit(kGuardStuck);
         },
         testing::ExitedWithCode(255), kExpected);
 }
